When a list test fails because cells are cut off, the report from `CutCells` gives each cell's column, row, current width and full text. It does not say how much wider the column must be or what the list draws instead. Past the eighth cut cell, only a count remains, so the affected columns go unnamed. Have each listed cell also state the width it needs and the text actually drawn, and have the report end with one line per cutting column: how many of its cells are cut and the width its widest needs. A list without cut cells must still give an empty report.

`CutCells` is what a list test prints when a column is too narrow, so its text is the main evidence a person has when a layout check fails. Today a line names the column, the row, the column's width in pixels and the cell's full text. That says the cell is cut, but not whether the column is short by two pixels or by two hundred. Those two cases point to different faults: a margin that is slightly wrong, or a column that never got its share of the width.

The second gap is the limit. `kShownCuts` is 8, and any cut cell after the eighth only increases `cuts`. Because the outer loop goes column by column, a first column with eight cut cells uses up all the lines. Whatever is cut in later columns is then folded into the "and N more" line, with no hint of which columns are meant.

The file already has the measure I need. A cell counts as whole when the paint at the real width equals the paint in a very wide column cropped to that width, and `DrawnWhole` answers that question for any width passed to it. The needed width is therefore the smallest width above the current one at which `DrawnWhole` returns true. I could instead compute it from font metrics and the delegate's margins, but that would be a second opinion beside the pixels, and it could disagree with the check that reported the cut in the first place.

I search only upwards from a width known to cut the cell. Very small widths are not safe to probe: in a column a pixel or two wide, neither paint may have reached the text yet, so both images could be plain background and compare equal. Above a width that visibly cuts the cell, a wider column should only help, so a binary search between a cutting width and a sufficient one is sound.

For the upper end, starting at `kWideColumn` would work, but it would make the first probes compare images up to 10000 pixels wide. Doubling from the cutting width reaches a sufficient width quickly and keeps the images close to the size of the text. The doubling is capped at `kWideColumn`. At that width both paints use the same column width, so they agree and the loop ends. The comment on `kWideColumn` says it exceeds any text in these tests; if a text ever broke that assumption, the search would stop at 20000 and understate the need.

Suppose column 2 is 100 pixels wide, and the cell in row 5 holds "abcdef", needs 130 pixels and is drawn as "…ef". The present line is "column 2 row 5 (100 px): abcdef". With the change, 200 is tried first and suffices. The search then tries 150, 125, 137, 131, 128, 129 and 130, and stops with 129 still cutting and 130 whole. The line becomes "column 2 row 5 (100 px, needs 130 px): abcdef, drawn as …ef".

Now suppose that column has 40 rows, 11 of them cut, and no other column cuts anything. At present the report is eight lines and "and 3 more". Afterwards the same eight cells are listed with their extra details, "and 3 more" follows, and the last line is "column 2: 11 of 40 cells cut, the widest needs 130 px", provided no other cell needs more than 130. If column 3 also had cut cells, it would get its own closing line even though none of its cells is listed.

The column's figure has to cover the cells beyond the eighth too, otherwise it would be wrong exactly when it is most useful. Running a full search for each cut cell of a long result list would be wasteful. So I keep the widest need found so far in `needed`, starting at the column's width, and search again only when a cut cell is still not whole at that width, continuing from there. A cell that is already whole at `needed` costs one more comparison. Cells that are not cut at the present width need no more than that width, so they cannot raise the figure.

The drawn text comes from `DrawnText`, which already reports the shortened text with its ellipsis, or "?" when no candidate matches. I pass a "?" through unchanged, since it tells the reader that the drawing is something unexpected. `DrawnText` probably paints many candidates for a long text, so I call it only for the cells that get a line, which is at most eight per report. For the short texts of a result list that should be cheap; a cut cell with thousands of characters would be noticeably slower to report.

The callers I know of compare the result with the empty string, for equality or inequality. Both strings that make up the result stay empty when nothing is cut, so the equality checks see what they see now, and any cut cell still makes the report non-empty. The beginning of each cell line, up to the current width, also stays the same, as does the wording of "and N more". Code that matched a complete line would notice the difference, but I know of none.

The signature of `CutCells` stays as it is, and the new helpers live in the unnamed namespace, so the header needs no change. `DrawnWhole` and `DrawnText` are declared there already, which lets the helpers call them ahead of their definitions. `std::min` needs `<algorithm>`. The comment at the top of the file and the one with the 11-cell example both describe the report, so both have to mention the new content.

A test of this should avoid fixed pixel counts, because they depend on the font. It can narrow a column until a cell is cut, read the reported need, and check that `DrawnWhole` is true at that width and false one pixel below it. A second case with more than eight cut cells spread over two columns should check that both columns have a closing line and that their counts add up to the total.

@@ -4,7 +4,8 @@
  * are cropped to the real width before comparison. Identical images mean the cell is drawn whole.
  * DrawnText goes on to find which shortened text, with an ellipsis at the front or the back,
  * paints the same pixels as the narrow cell. CutCells walks columns and rows to list the cut
- * cells. The remaining functions read the scroll bar and viewport.
+ * cells, each with the width it needs and the text drawn instead, and sums up each column that
+ * cuts any. The remaining functions read the scroll bar and viewport.
  */
 #include "ListCells.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 
 #include "toolkit/Native.h"
 
@@ -23,7 +25,8 @@
 
 const QChar kEllipsis(0x2026);
 
-// Wider than any text a cell of these tests holds.
+// Wider than any text a cell of these tests holds, and so the most that a
+// cell can be found to need.
 constexpr int kWideColumn = 20000;
 
 // The cell as the view's delegate paints it into a column `width` pixels
@@ -73,6 +76,36 @@
   return image;
 }
 
+// The width of the narrowest column that draws the cell whole, given that a
+// column `cut` pixels wide cuts it.
+int NeededWidth(const QAbstractItemView& view, int row, int column, int cut) {
+  // Doubling finds a sufficient width while the images stay small. It ends at kWideColumn at the
+  // latest, where both paints that DrawnWhole compares use the same column width.
+  int whole = std::min(2 * cut, kWideColumn);
+  while (!DrawnWhole(view, row, column, whole)) {
+    cut = whole;
+    whole = std::min(2 * whole, kWideColumn);
+  }
+  // The cell is cut at `cut` and whole at `whole` throughout, until the two are neighbours.
+  while (whole - cut > 1) {
+    const int middle = cut + (whole - cut) / 2;
+    if (DrawnWhole(view, row, column, middle)) {
+      whole = middle;
+    } else {
+      cut = middle;
+    }
+  }
+  return whole;
+}
+
+// The report's line on a cell that its column, `width` pixels wide, cuts.
+std::string CutCellLine(const toolkit::Listbox& list, std::int32_t row, std::int32_t column, int width) {
+  const QAbstractItemView& view = ViewOf(list);
+  return "column " + std::to_string(column) + " row " + std::to_string(row) + " (" + std::to_string(width) +
+         " px, needs " + std::to_string(NeededWidth(view, row, column, width)) + " px): " + list.Cell(row, column) +
+         ", drawn as " + DrawnText(view, row, column, width) + "\n";
+}
+
 }  // namespace
 
 QAbstractItemView& ViewOf(const toolkit::Listbox& list) {
@@ -108,20 +141,31 @@
   // A few lines tell the fault; a whole result list of them would bury it.
   constexpr int kShownCuts = 8;
   std::string cut;
+  // One line per column with cut cells, those without a line of their own included.
+  std::string columns;
   int cuts = 0;
   for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
     const int width = list.ColumnWidth(column);
+    int columnCuts = 0;
+    // The width that shows every cell of the column looked at so far whole.
+    int needed = width;
     for (std::int32_t row = 0; row < list.RowCount(); ++row) {
       if (DrawnWhole(view, row, column, width)) continue;
+      ++columnCuts;
+      // Searches only for a cell that needs more than the ones before it.
+      if (!DrawnWhole(view, row, column, needed)) needed = NeededWidth(view, row, column, needed);
       // Every cut cell is counted, but only the first eight get a line.
       if (++cuts > kShownCuts) continue;
-      cut += "column " + std::to_string(column) + " row " + std::to_string(row) + " (" + std::to_string(width) +
-             " px): " + list.Cell(row, column) + "\n";
+      cut += CutCellLine(list, row, column, width);
+    }
+    if (columnCuts > 0) {
+      columns += "column " + std::to_string(column) + ": " + std::to_string(columnCuts) + " of " +
+                 std::to_string(list.RowCount()) + " cells cut, the widest needs " + std::to_string(needed) + " px\n";
     }
   }
-  // E.g. 11 cut cells give eight lines followed by "and 3 more".
+  // E.g. 11 cut cells give eight lines followed by "and 3 more", then the lines on their columns.
   if (cuts > kShownCuts) cut += "and " + std::to_string(cuts - kShownCuts) + " more\n";
-  return cut;
+  return cut + columns;
 }
 
 bool ScrollBarShown(const toolkit::Listbox& list) {
